More than one WebDAV lock can stand on the manifest, because other programs may take shared locks. The stale-lock check judges just the first one the server lists. If the listing order changes between looks, abandoned locks start their wait again each time and may never be ended. In a fixed order they are waited out one after another, and the result says the lock was ended while another still stands.

Track the listed locks separately and end those left unrenewed for longer than the lease. Report the address as ended, or as refusing to be ended, only when no lock there is still being renewed. Results for a single lock stay the same.

The weakness is in `end_dav_lock_if_stale`. It asks the server for `lockdiscovery`, gets a vector of `DavActiveLock` from `parse_lock_discovery`, and then takes `locks.front()` as the lock to judge. Whatever else is in the vector is ignored. That is enough for an exclusive lock, which is always alone, but WebDAV also has shared locks, and a resource can carry several of those with different tokens.

What makes this more than a delay is how the memory of a lock is kept. `seen().watches` holds one `Watch` per lock address, and the `Watch` carries the token it belongs to. When the first listed token differs from the remembered one, the condition `fresh || w.token != held.token` replaces the whole watch, so its `renewed` time starts again. Nothing obliges a server to list shared locks in a stable order, so two abandoned locks can keep resetting each other.

Take a lease of 30 seconds, no granted lease noted for the root, and two abandoned locks A and B that never time out, so neither has a `remaining` count. The process looks every 10 seconds and the server lists A first, then B first, alternately. Today each look finds a token other than the remembered one, `renewed_at` returns the present moment, and the unrenewed time is 0 at every look. The limit is `lease + kCountSlack`, 31 seconds here, and it is never passed, so no UNLOCK is sent.

With a watch per token, the same looks give A and B a `renewed` time of 0 seconds each, whatever the order. At the look at 40 seconds both have gone 40 seconds without renewal, which is above 31, so both are sent an UNLOCK in that call and the result has `ended` set.

A stable order is better today but still wrong. With A always first, A is ended at 40 seconds and the result says `ended`, although B still refuses any exclusive LOCK. B is first looked at only after that, as a new token, and without a count it has to be waited out for another lease. The refused case is worse: if the server answers 403 for A, every later call returns with `unending` from A's watch, and B is never examined, even if its holder is renewing it.

So I key the memory by address and then by token. The token moves out of `Watch` and becomes the key of an inner map, which I name `Watches`. The alternative that stays closest to the present code is to sort the vector by token and keep judging the first lock. That would stop the resets, but the locks would still be ended one lease after another and the flags would still speak for one lock only.

Splitting the work into two helpers keeps the public function readable. `watch_locks` does everything that needs the mutex before the requests in one stretch: it finds the granted lease, brings the watches up to date and returns a copy. `end_stale_lock` sends the UNLOCK for one token and interprets the answer. The copy matters because the requests must run without the mutex held, as they do today, and another thread may alter the shared map meanwhile.

With tokens as keys, entries could pile up at an address where locks come and go. `watch_locks` therefore drops each watch whose token is missing from the current list before it goes through the locks. An answer with no locks still returns early and leaves the memory untouched, as now; leftovers from before it go at the next answer that lists something. A token that disappears from a non-empty list and later returns is treated as new, which errs towards waiting.

The renewal test itself must not change. For a known token, `w.remaining` and `w.seen` remain the reference look, and only a count that, with the time since that look added, exceeds the reference count by more than `kCountSlack` moves `renewed` forward. If A read 20 seconds at the reference look and reads 25 seconds 10 seconds later, 35 is above 21 and A counts as renewed. If B reads 10 at that second look after the same start, 20 is not above 21 and B keeps its old time. The two no longer influence each other.

The harder question is how several locks fit in one `HeldLock`. The write guard calls this function when a lock is in its way, so the flags should say whether the address as a whole has been dealt with. I set `ended` only when every lock was ended, and `unending` only when none is still live and at least one was refused. With one live lock both stay false, because that lock may guard somebody's write. For `unrenewed` I take the most recently renewed of the listed locks, since that is the one that keeps this device waiting longest.

For a single lock these rules reduce to the present results. A lock within the limit gives neither flag, a successful UNLOCK gives `ended`, and a 403 or 423 gives `unending`. I also keep one detail of the existing check: a watch already marked `unending` counts as refused whatever its age, and the server is not asked again. In the loop I therefore test `unending` before the age.

Stale locks are ended even while another lock at the address is live. Today a stale first lock is ended whatever follows it, and shared locks are independent, so ending an abandoned one does no harm to the holder of another. It also means that once the live holder finishes, nothing left over stands in the way. That call reports neither flag, because the live lock is still there.

The handling of answers moves over as it is. The statuses 400, 409 and 412 still mean the lock was gone already, and any other failure except 403 and 423 is still returned as an error. Such an error leaves the call at that point, so locks later in token order are not tried until the next call. The ones ended before it have already been dropped from the memory, and the others keep their times, so nothing has to be waited out twice. The two warnings keep their wording and now appear once for each lock concerned.

Tests should pin down two abandoned locks listed in alternating order, both ended in the same call once the limit has passed. A second case should have one live and one stale lock: the stale token gets an UNLOCK, the live one does not, and neither flag is set. A third should refuse one UNLOCK with 403 and accept the other, expecting `unending` without `ended`, and no second UNLOCK for the refused token at the next look. The existing single-lock cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -34,9 +35,8 @@
     return seconds(n);
 }
 
-// What this process saw of another holder's lock at one address.
+// What this process saw of one lock of another holder.
 struct Watch {
-    std::string token;
     Clock::time_point renewed;  // when it was taken or last renewed, as well as can be told
     // The count read when it was first seen or last found renewed, and when. Later counts are
     // held against this one rather than the last: a lock renewed more often than it is looked
@@ -46,6 +46,10 @@
     bool unending = false;  // the server refused to end it: not asked again
 };
 
+// The locks seen at one address, by token: shared locks can stand there side by side, and the
+// server may list them in another order each time.
+using Watches = std::map<std::string, Watch>;
+
 // A lock this process has found held, and never free since.
 struct Standing {
     Clock::time_point since;
@@ -56,7 +60,7 @@
 struct Seen {
     std::mutex mutex;
     std::map<std::string, seconds> granted;    // by root
-    std::map<std::string, Watch> watches;      // by lock address
+    std::map<std::string, Watches> watches;    // by lock address
     std::map<std::string, Standing> standing;  // by lock address
 };
 Seen& seen() {
@@ -70,6 +74,35 @@
                              const std::optional<seconds>& granted) {
     if (remaining && granted && *remaining <= *granted) return now - (*granted - *remaining);
     return now;
+}
+
+// Holds the locks the server lists at `lock_url` against what was seen of them before, and
+// returns what is known of each now.
+Watches watch_locks(const std::string& root, const std::string& lock_url,
+                    const std::vector<DavActiveLock>& locks, Clock::time_point now) {
+    std::lock_guard lock(seen().mutex);
+    std::optional<seconds> granted;
+    if (auto g = seen().granted.find(root); g != seen().granted.end()) granted = g->second;
+    Watches& watches = seen().watches[lock_url];
+    // A lock that is no longer listed is gone.
+    std::erase_if(watches, [&](const auto& watched) {
+        return std::ranges::find(locks, watched.first, &DavActiveLock::token) == locks.end();
+    });
+    for (const DavActiveLock& held : locks) {
+        auto [it, fresh] = watches.try_emplace(held.token);
+        Watch& w = it->second;
+        if (fresh) {
+            w = Watch{renewed_at(now, held.remaining, granted), held.remaining, now, false};
+        } else if (held.remaining && w.remaining &&
+                   *held.remaining + (now - w.seen) > *w.remaining + kCountSlack) {
+            // A count that went up since the reference look (beyond the server's rounding) was
+            // renewed.
+            w.renewed = std::max(w.renewed, renewed_at(now, held.remaining, granted));
+            w.remaining = held.remaining;
+            w.seen = now;
+        }
+    }
+    return watches;
 }
 
 struct Age {
@@ -99,6 +132,36 @@
 // Both times come from the server in whole seconds, so an age may read up to two seconds long.
 bool stale(const Age& age, seconds lease) {
     return age.age && *age.age > lease + seconds(2);
+}
+
+// Ends one lock at `lock_url` that was not renewed for `unrenewed`. False when the server does
+// not let this account end it, which is kept so that it is not asked again.
+Result<bool> end_stale_lock(const WebdavConnection& connection, const std::string& lock_url,
+                            const std::string& token, seconds unrenewed) {
+    const net::HttpResponse unlocked =
+        TRY(webdav_send(connection, "UNLOCK", lock_url, {{"Lock-Token", token}}));
+    if (unlocked.status == 403 || unlocked.status == 423) {
+        spdlog::warn(
+            "sync: the WebDAV manifest lock {} was not renewed for {}s, and the server does not "
+            "let this account end it ({})",
+            redact_url_credentials(lock_url), unrenewed.count(), unlocked.status);
+        std::lock_guard lock(seen().mutex);
+        Watches& watches = seen().watches[lock_url];
+        if (auto it = watches.find(token); it != watches.end()) it->second.unending = true;
+        return false;
+    }
+    // 400, 409 or 412: that lock was gone already, which is what was wanted.
+    if (!unlocked.ok() && unlocked.status != 409 && unlocked.status != 412 &&
+        unlocked.status != 400)
+        return std::unexpected(
+            webdav_status_error("UNLOCK", lock_url, unlocked.status, &unlocked.headers));
+    spdlog::warn(
+        "sync: ended the WebDAV manifest lock {} that was not renewed for {}s: its holder "
+        "stopped",
+        redact_url_credentials(lock_url), unrenewed.count());
+    std::lock_guard lock(seen().mutex);
+    seen().watches[lock_url].erase(token);
+    return true;
 }
 
 }  // namespace
@@ -152,64 +215,30 @@
     if (!answer.ok()) return HeldLock{};
     const std::vector<DavActiveLock> locks = parse_lock_discovery(answer.body);
     if (locks.empty()) return HeldLock{};
-    const DavActiveLock& held = locks.front();
 
     const Clock::time_point now = Clock::now();
-    Watch watch;
-    {
-        std::lock_guard lock(seen().mutex);
-        std::optional<seconds> granted;
-        if (auto g = seen().granted.find(root); g != seen().granted.end()) granted = g->second;
-        auto [it, fresh] = seen().watches.try_emplace(lock_url);
-        Watch& w = it->second;
-        if (fresh || w.token != held.token) {
-            w = Watch{held.token, renewed_at(now, held.remaining, granted), held.remaining, now,
-                      false};
-        } else {
-            // A count that went up since the reference look (beyond the server's rounding) was
-            // renewed.
-            if (held.remaining && w.remaining &&
-                *held.remaining + (now - w.seen) > *w.remaining + kCountSlack) {
-                w.renewed = std::max(w.renewed, renewed_at(now, held.remaining, granted));
-                w.remaining = held.remaining;
-                w.seen = now;
-            }
+    const Watches watches = watch_locks(root, lock_url, locks, now);
+    Clock::time_point renewed = watches.begin()->second.renewed;  // the latest of them all
+    bool live = false;
+    bool refused = false;
+    for (const auto& [token, watch] : watches) {
+        renewed = std::max(renewed, watch.renewed);
+        const Clock::duration unrenewed = now - watch.renewed;
+        if (watch.unending) {
+            refused = true;
+        } else if (unrenewed <= lease + kCountSlack) {
+            live = true;
+        } else if (!TRY(end_stale_lock(connection, lock_url, token,
+                                       std::chrono::duration_cast<seconds>(unrenewed)))) {
+            refused = true;
         }
-        watch = w;
-    }
-    HeldLock out{true, std::chrono::duration_cast<milliseconds>(now - watch.renewed), false,
-                 watch.unending};
-    if (now - watch.renewed <= lease + kCountSlack || watch.unending) return out;
-
-    const auto unrenewed = std::chrono::duration_cast<seconds>(now - watch.renewed).count();
-    const net::HttpResponse unlocked =
-        TRY(webdav_send(connection, "UNLOCK", lock_url, {{"Lock-Token", held.token}}));
-    if (unlocked.status == 403 || unlocked.status == 423) {
-        spdlog::warn(
-            "sync: the WebDAV manifest lock {} was not renewed for {}s, and the server does not "
-            "let this account end it ({})",
-            redact_url_credentials(lock_url), unrenewed, unlocked.status);
-        std::lock_guard lock(seen().mutex);
-        if (auto it = seen().watches.find(lock_url);
-            it != seen().watches.end() && it->second.token == held.token)
-            it->second.unending = true;
-        out.unending = true;
-        return out;
-    }
-    // 409 or 412: that lock was gone already, which is what was wanted.
-    if (!unlocked.ok() && unlocked.status != 409 && unlocked.status != 412 &&
-        unlocked.status != 400)
-        return std::unexpected(
-            webdav_status_error("UNLOCK", lock_url, unlocked.status, &unlocked.headers));
-    spdlog::warn(
-        "sync: ended the WebDAV manifest lock {} that was not renewed for {}s: its holder "
-        "stopped",
-        redact_url_credentials(lock_url), unrenewed);
-    {
-        std::lock_guard lock(seen().mutex);
-        seen().watches.erase(lock_url);
-    }
-    out.ended = true;
+    }
+    HeldLock out{true, std::chrono::duration_cast<milliseconds>(now - renewed)};
+    // A lock still in use stands in the way whatever became of the others.
+    if (!live) {
+        out.ended = !refused;
+        out.unending = refused;
+    }
     return out;
 }
 
